The mime header tests check that an opening encoded word leaves room for the field name only when the value comes from EncodeHeaderText. FormatAddressHeader and FormatAddressListHeader accept the same first-word limit, but no test passes one, so a From or Reply-To line could exceed 76 characters unnoticed. Please cover both formatters with a long non-ASCII name, in Q and B, holding them to the same rules as the subject. Also confirm that a mailbox with a plain ASCII name is written as usual when a limit is given.

The subject test in AnOpeningEncodedWordFitsTheRoomGiven passes FirstWordRoom(7) to EncodeHeaderText and checks the result inline. There must be more than one encoded word, the first one plus "Subject: " must stay within 76 characters, the first word must be longer than 50, the later words may reach 75, and the decoded words must give the text back. These rules belong to any header value that opens with an encoded word, but here they are tied to the literal "Subject: " and to that one loop.

HeaderWords.h declares a first_word_limit parameter on FormatAddressHeader and FormatAddressListHeader as well, and it defaults to kMaxEncodedWord, which is 75. The list assertion at the end of JoinsWithCommaAndBlank stops at kLatin1, so it runs with that default. If a formatter accepted the limit and failed to hand it on to the name, such an assertion would still pass. The default therefore hides exactly the mistake I want to catch.

I could copy the inline checks into two more tests, but three copies of the same bounds would soon drift apart. Instead I move them into a helper, ExpectOpeningWordFitsField, which takes the value, the field name and the text the words must hold. The subject test calls it with "Subject", so it keeps its bounds, and (field_name + ": ").size() gives the same 9 that the literal gave. The helper also requires the value to begin with its first encoded word, because the limit has no meaning otherwise. It applies the 75 bound to all words including the first, which demands nothing new, since the 76-character check is already stricter for that one.

For the address tests I use a name of twenty "J\xC3\xB6rg" groups separated by blanks, labelled UTF-8. Each group holds a non-ASCII character, so the name should become one encoded run and the decoded words should join back to it exactly. Its length matters: the name has to fill the first word, otherwise the limit would never apply and the test would prove nothing.

The numbers show that the test can tell the two outcomes apart. FirstWordRoom(4) is 69 for "From". Framing for UTF-8 takes 12 characters, which leaves 57 in Q, and five groups of ten plus "J=C3=B6" fill them exactly, so the first word is 69 characters and the line is 75 with "From: ". With the default of 75, the word would take six groups and one more "J", reaching 73 characters and a line of 79, which breaks the 76 bound. In B the same comparison is 68 against 72 characters, so the line is 74 against 78.

For the list I use "Reply-To", where FirstWordRoom(8) gives 65, and I add a second mailbox with a short encoded name. The opening word must respect the field name, and the words of both mailboxes must decode to the two names in order. I do not fix how large a later mailbox's words are beyond the general limit of 75, because the header only promises to size a word that opens the value.

The limit must not disturb a name that needs no encoding. "Doe, John" with FirstWordRoom(4) should still give "\"Doe, John\" <john@example.com>", because that value opens with a quoted string and not with an encoded word. I also check that the long name is followed directly by " <joerg@example.com>" after the last "?=", so a correct name with a damaged mailbox would not pass.

One detail of the helper needs care. A failing ASSERT_GT in it returns only from the helper, so the calling loop goes on to the other letter, and SCOPED_TRACE names the letter in any failure. The expectations rest on what HeaderWords.h declares, namely that the limit sizes an opening encoded word. If one of the new tests fails, the first thing to check is probably whether the formatter passes first_word_limit on. The opening comment of the tests lists the recurring rules, so it should name this one too.

@@ -6,7 +6,8 @@
  * checked either literally or by decoding them again: EncodedWords cuts the encoded words out of a
  * value, DecodeWord turns one word back into bytes, and Decode reads a whole value as a mail
  * reader does. The rules checked again and again are no encoded word over 75 characters, no CR, LF
- * or NUL in the output, and no character split between two words.
+ * or NUL in the output, and no character split between two words. Where a first-word limit is given,
+ * the opening encoded word must also leave room for the field name on its line.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
         p = e + 2;
     }
     return words;
+}
+
+// Checks a value sized by FirstWordRoom for the field field_name: it opens with an encoded word
+// that fits a 76-character line together with the field name, and its words decode to text.
+void ExpectOpeningWordFitsField(const std::string& value, const std::string& field_name,
+                                const std::string& text) {
+    const std::vector<std::string> words = EncodedWords(value);
+    ASSERT_GT(words.size(), 1u);
+    EXPECT_EQ(value.find(words[0]), 0u) << value;
+    EXPECT_LE((field_name + ": ").size() + words[0].size(), 76u) << words[0];
+    // More than 50 characters shows that the first word is filled to its room and not cut short.
+    EXPECT_GT(words[0].size(), 50u) << "the first word still uses its room";
+    std::string joined;
+    for (const auto& w : words) {
+        EXPECT_LE(w.size(), 75u) << w;
+        joined += DecodeWord(w);
+    }
+    EXPECT_EQ(joined, text);
 }
 
 // Takes only '0'-'9' and 'A'-'F'; the encoder writes uppercase hex, as the expected rows show.
@@ -554,6 +573,21 @@
     EXPECT_EQ(r.find("=?utf-8?q?Admin?="), std::string::npos);
 }
 
+TEST(FormatAddressHeader, AnOpeningEncodedNameFitsTheRoomGiven) {
+    const std::string name = Repeat("J\xC3\xB6rg ", 19) + "J\xC3\xB6rg";
+    for (char letter : {'Q', 'B'}) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        const std::string value = FormatAddressHeader(Item(name, "joerg@example.com"), letter,
+                                                      HeaderTransfer::kBit8, "UTF-8", FirstWordRoom(4));
+        ExpectOpeningWordFitsField(value, "From", name);
+        EXPECT_EQ(value.substr(value.rfind("?=")), "?= <joerg@example.com>");
+    }
+    // A quoted name holds no encoded word, so the limit does not touch it.
+    EXPECT_EQ(FormatAddressHeader(Item("Doe, John", "john@example.com"), 'Q', HeaderTransfer::kBit8,
+                                  kLatin1, FirstWordRoom(4)),
+              "\"Doe, John\" <john@example.com>");
+}
+
 TEST(FormatAddressListHeader, JoinsWithCommaAndBlank) {
     std::vector<EmailAddress> list;
     // An empty list gives an empty string; mailboxes are joined by a comma and a blank.
@@ -566,6 +600,19 @@
     EXPECT_EQ(FormatAddressListHeader(list, 'Q', HeaderTransfer::kBit8, kLatin1),
               "\"Doe, John\" <john@example.com>, jane@example.com, "
               "=?ISO-8859-1?Q?J=F6rg?= <joerg@example.com>");
+}
+
+TEST(FormatAddressListHeader, AnOpeningEncodedNameFitsTheRoomGiven) {
+    const std::string name = Repeat("J\xC3\xB6rg ", 19) + "J\xC3\xB6rg";
+    const std::vector<EmailAddress> list = {Item(name, "joerg@example.com"),
+                                            Item("M\xC3\xBCller", "mueller@example.com")};
+    for (char letter : {'Q', 'B'}) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        // The words of both mailboxes together hold the two names in order.
+        ExpectOpeningWordFitsField(
+            FormatAddressListHeader(list, letter, HeaderTransfer::kBit8, "UTF-8", FirstWordRoom(8)),
+            "Reply-To", name + "M\xC3\xBCller");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -746,16 +793,8 @@
     for (char letter : {'Q', 'B'}) {
         const std::string value =
             EncodeHeaderText(text, "", letter, HeaderTransfer::kBit8, "UTF-8", FirstWordRoom(7));
-        const auto words = EncodedWords(value);
-        ASSERT_GT(words.size(), 1u);
-        EXPECT_LE(words[0].size() + std::string("Subject: ").size(), 76u) << words[0];
-        // More than 50 characters shows that the first word is filled to its room and not cut
-        // short.
-        EXPECT_GT(words[0].size(), 50u) << "the first word still uses its room";
-        for (std::size_t i = 1; i < words.size(); ++i) EXPECT_LE(words[i].size(), 75u);
-        std::string joined;
-        for (const auto& w : words) joined += DecodeWord(w);
-        EXPECT_EQ(joined, text);
+        SCOPED_TRACE(std::string("letter ") + letter);
+        ExpectOpeningWordFitsField(value, "Subject", text);
     }
     // Plain text first: the limit is for an opening encoded word only.
     EXPECT_EQ(EncodedWords(EncodeHeaderText("Re: " + text, "", 'Q', HeaderTransfer::kBit8, "UTF-8",
